When one of the ViewCheck tests fails, the output often gives a bare number or a string position. It does not say which place on the court caused it. A weak step contrast is reported without the step, and the check that no failure mentions "uncovered" does not print the failures it searched.

A failing ViewCheck test should show, for each map it judged, the map's figures, where the worst ones were met, its seals and its failures. Passing tests should stay quiet. The existing checks must keep their limits, and the report's content should itself be tested.

The judged MapView already holds everything needed to understand a failure, but the checks pass on little of it. In the test of the court as made, the checks on steps_read and weakest_contrast and the assertion on the number of seals carry no message. In the test of the tall post, the check for "of the hero seen" has none either, and the check for "uncovered" says only that the band is still full. judge returns the view, and whatever a check does not stream is lost when the test ends.

Take a court whose weakest contrast comes out at 20, against a MIN_STEP_CONTRAST of 24. Today that check prints the two expressions and the values 20 and 24, and the step itself, which weakest_step holds, does not appear next to them. With the report, the same failure is followed by a line starting "weakest step at: " with the step's text. The second example is the "uncovered" check. If a failure did contain that word, gtest would print the position where it was found beside npos, plus the fixed message. The report adds the complete failure text, so I can read which place and which figure broke the rule.

The obvious alternative is to append a message to each bare check. I decide against it because it repeats the same expression in many places, and the next check somebody writes can forget it again. A SCOPED_TRACE in each test has the same weakness, and it would print the whole report again for every failed check in the test. The fixture is the better place, since judge is where it produces a view and TearDown runs after a failed ASSERT as well as after a failed EXPECT.

So judge keeps a report of each view just before returning it, and TearDown prints the reports only when HasFailure() is true. A passing test writes nothing more than it does today. A test may judge more than one map, so the reports go into a vector and each is printed with its number and the total, for example "map view 2 of 2:". All of these courts are forged as map 901, so the map number alone would not tell two of them apart.

The report starts with map_view_line, which already condenses the figures into one line. After it come the places of the least hero seen, the weakest step, the most wrongly covered view and the two demon sizes, then the seals, then the failure count and the text from failures_of. A place can be an empty string when nothing set it, for instance when no step was read. The report then says "nowhere", because a label followed by nothing would look like a formatting mistake. MapView has no place for worst_uncovered, so for that figure the report can only rely on the summary line and the failures.

Building the report reads the MapView and nothing else, so it makes no difference that end_view_check and reset_map_tables have already run. It is built even when the test passes, because judge cannot know which later check will fail. That costs a few string concatenations, which is negligible beside drawing the views. Output goes through fprintf to stderr, and I expect the fixture headers to supply the declaration, since map_fixture.h includes cstdio.

The report's wording needs checks of its own, because otherwise a mistake in it would surface only on the day somebody needs it. The court as made is asserted to have exactly one seal and is expected to have no failures, so its report must contain that seal's line followed directly by "failures: 0". The tall post covers the opposite case: its report must name least_seen_where and give the number of failures followed by their full text.

These additions compare the report with fields of the same MapView, so they depend on no new figure from the renderer. The existing limits and expected texts stay as they are, and the return value of judge is the same view as before. The printing in TearDown is not tested directly, since that would need a test that fails on purpose; it is a short loop over strings whose content is checked.

@@ -85,6 +85,7 @@
         map_cleared[901] = 0;
         end_view_check();
         reset_map_tables();
+        reports_.push_back(report_of(v));
         return v;
     }
     static std::string failures_of(const MapView &v)
@@ -94,6 +95,34 @@
             all += f + "\n";
         return all;
     }
+    // All that a view showed, for whoever reads a failed test: the map's figures, the places
+    // where the worst of them were met, its seals and its failures, a line each.
+    static std::string report_of(const MapView &v)
+    {
+        std::string all = map_view_line(v) + "\n";
+        auto add = [&all](const char *what, const std::string &text) {
+            all += std::string(what) + ": " + (text.empty() ? "nowhere" : text) + "\n";
+        };
+        add("least of the hero seen at", v.least_seen_where);
+        add("weakest step at", v.weakest_step);
+        add("most wrongly covered at", v.worst_cover_where);
+        add("most covered by a small demon at", v.demon_where[0]);
+        add("most covered by a large demon at", v.demon_where[1]);
+        for (const std::string &seal : v.seals)
+            add("seal", seal);
+        return all + "failures: " + std::to_string(v.failures.size()) + "\n" + failures_of(v);
+    }
+    // A test that failed, by whichever check, prints the report of each map it judged.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < reports_.size(); i++)
+            fprintf(stderr, "map view %d of %d:\n%s", (int)i + 1, (int)reports_.size(), reports_[i].c_str());
+    }
+
+private:
+    std::vector<std::string> reports_;  // of the maps judged, in their order
 };
 
 TEST_F(ViewCheck, HoldsTheCourtAsMade)
@@ -108,6 +137,7 @@
     EXPECT_GE(v.weakest_contrast, MIN_STEP_CONTRAST);
     ASSERT_EQ(v.seals.size(), 1u);
     EXPECT_NE(map_view_line(v).find(": holds"), std::string::npos) << map_view_line(v);
+    EXPECT_NE(report_of(v).find("seal: " + v.seals[0] + "\nfailures: 0\n"), std::string::npos) << report_of(v);
     // Beside the dais on all four sides, and along the underbrush, nothing is drawn over him
     // that stands behind him; a demon a step north on the same floor is drawn behind him.
     EXPECT_GT(v.cover_views, v.views / 2);
@@ -203,6 +233,11 @@
         << failures_of(v);
     EXPECT_NE(failures_of(v).find("of the hero seen (at least 60.0 %)"), std::string::npos);
     EXPECT_EQ(failures_of(v).find("uncovered"), std::string::npos) << "the band is still full";
+    // The report a failed test prints names the place and repeats every failure.
+    const std::string report = report_of(v);
+    EXPECT_NE(report.find("least of the hero seen at: " + v.least_seen_where + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("failures: " + std::to_string(v.failures.size()) + "\n" + failures_of(v)),
+              std::string::npos) << report;
 }
 
 // Without the ring to the north the world's edge shows beyond the court's north wall.
